When a language file holds an empty or whitespace-only translation for a message that takes no arguments, the program accepts it and the user gets a box with nothing in it, sometimes one that still asks for OK or Cancel. The same happens when a translation turns out blank once its arguments are filled in. In both cases the program's own text should be used, for boxes and for formatted strings alike. If a box still has no text, for example because the string number is unknown, it should state that number. Formatting an unknown number outside a box should still give an empty text.

The format for a message comes from `trusted_format`, which reads the program's own text and the current language's text and prefers the latter when both ask for the same arguments. That comparison answers one question only, namely whether the arguments can be read safely with the translated format. It says nothing about whether the translation contains anything to read.

The gap appears with messages that take no arguments. An empty string has an empty list of argument kinds, and so does a plain sentence without conversions. The two lists are equal, so the empty translation counts as trusted. If the program's text does take arguments, an empty translation already loses the comparison, so today the result depends on a detail that has nothing to do with the text being missing.

This matters most for questions. The discard-edit confirmation is opened as an OK/Cancel box without any arguments, and its OK answer lets the discard go ahead. With a blank translation, the user would have to choose between two buttons without knowing what they do. An entry left empty in a language file is an easy mistake for a translator to make, and the program has a good text at hand.

Take a program text "Nothing to save." with the translation "". At present `current` differs from `own`, both kind lists are empty, `trusted_format` returns "", and `format_printf` produces "". With the new check, `is_blank(current)` is true and `is_blank(own)` is false, so the program's text is returned and the box says "Nothing to save.". A translation made of spaces or line breaks takes the same route.

I make the check conditional on the program's text having content. If the program's table has no entry for the number, or a blank one, preferring that entry would gain nothing and could change what a caller gets today, for instance by turning a single space into an empty string. The helper counts spaces, tabs, carriage returns and newlines as blank. It does not try to recognise wider Unicode spaces, because that would need decoding for a case that is much less likely.

A second route to an empty text opens only after formatting. Suppose the program's text is "Cannot open %s", the translation is just "%s", and the argument is an empty string. Both formats read one string, so the translation is rightly accepted, yet the result is "". The program's text would give "Cannot open ", which at least tells the user what failed. `format_printf` is also documented to return an empty text on an encoding error, so a translated format that fails in this way ends up in the same place.

No check of the format alone can catch this, since the outcome depends on the argument values. `vformat_string` therefore has to look at the finished text and, if that is blank, format the program's text with the same arguments. A `va_list` cannot be read twice, because its value is indeterminate after the callee has consumed it, so I take a `va_copy` before the first call and release it with `va_end` afterwards. The second reading is sound because `trusted_format` hands out a translation only when its argument kinds equal those of the program's text.

The retry replaces the first result only when the program's text yields something that is not blank. When the chosen format is the program's own, a retry could only repeat the same result, so that path formats once and returns without making a copy. To support this, `vformat_string` reads the program's text itself and passes it to `trusted_format`, which also spares a second lookup of the same string.

There remains the case in which neither text helps. For a number that neither table knows, say 9999, `string_text` and `program_string_text` both give "", and the box is opened with an empty text. In `vmessage_box` I replace a text that is still blank with "Message 9999". The wording is in English and built in the code, because a string-table entry for it could be missing in exactly the same way. It gives the user something to quote and leads a developer straight to the wrong number.

I considered putting this replacement into `vformat_string`, where `format_string` would get it too. I decided against that because `format_string` is also used to build texts outside boxes, and a caller may well treat an empty result as meaning that there is no such text. A box is different, since a person has to answer it. `message_box_text` stays out of this as well, because its callers supply a finished text and there is no string number to report. The box's answer is unaffected, since `vmessage_box` still returns whatever `message_box_text` decides for the given style.

The comment at the top of the file describes this flow, so it has to mention the fallback and the number. The comment above `trusted_format` has to say that the translation must also have content. I include `<string>` and `<utility>` directly, as the new code relies on `std::to_string` and `std::move`.

Tests should install an overlay that returns "" and another that returns whitespace for a message without arguments, and expect the program's text from `format_string`. A further case needs a translation consisting of "%s" for a text with one string argument, called with an empty string, which also exercises the copied argument list. For boxes, a hook can record the text it is given: an unknown number should arrive as "Message" followed by that number, while `format_string` for the same number should still return "". A normal translation with matching conversions should continue to win, so that the new checks are shown not to reject good texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a string number and its arguments into text and obtains an answer for the box. The
  * variadic calls collect their arguments into a va_list and meet in vformat_string, which picks
- * the format and fills it; the box calls go on to message_box_text. There the unattended flag is
- * looked at first, then the hook, then the fixed default. Flag and hook are process-wide: the flag
- * is atomic, the hook is guarded by a mutex.
+ * the format and fills it, and which turns to the program's own text when a translation comes out
+ * blank. The box calls put the string number in place of a text that is blank even then, and go on
+ * to message_box_text. There the unattended flag is looked at first, then the hook, then the fixed
+ * default. Flag and hook are process-wide: the flag is atomic, the hook is guarded by a mutex.
  */
 #include "resources/message_box.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/format_check.h"
@@ -35,6 +38,12 @@
   return flag;
 }
 
+// True for a text that would leave a box without anything to read: empty, or made of spaces, tabs
+// and line breaks alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A button set other than the two named here accepts OK alone.
 bool answer_fits(int answer, MessageStyle style) {
   switch (message_buttons(style)) {
@@ -44,12 +53,14 @@
   }
 }
 
-// The format the arguments will be read with: the current language's text only when it
-// asks for exactly the arguments the program's own text asks for.
-std::string trusted_format(int string_id) {
-  std::string own = program_string_text(string_id);
+// The format the arguments will be read with: the current language's text only when it has
+// content and asks for exactly the arguments that `own`, the program's text, asks for.
+std::string trusted_format(int string_id, const std::string& own) {
   std::string current = string_text(string_id);
   if (current == own) return own;
+  // Without this a blank translation would pass the comparison below whenever the program's text
+  // takes no arguments. A blank program text is no better, so then the comparison decides.
+  if (is_blank(current) && !is_blank(own)) return own;
   // Kinds and order must both agree: "%s: %d" gives s, i, so a translation "%d: %s" gives i, s and
   // is dropped. A current text that yields nullopt is dropped too, even when the program's own
   // text does the same.
@@ -59,8 +70,17 @@
   return own;
 }
 
+// What a box says when its string has no text. Built here and not taken from the string table,
+// where it could be missing in the same way.
+std::string placeholder_text(int string_id) {
+  return "Message " + std::to_string(string_id);
+}
+
 int vmessage_box(int string_id, std::string_view title, MessageStyle style, va_list args) {
-  const std::string text = vformat_string(string_id, args);
+  std::string text = vformat_string(string_id, args);
+  // An unknown string number ends up here, as does a text made only of empty arguments. Somebody
+  // has to answer the box, so it names the number at least.
+  if (is_blank(text)) text = placeholder_text(string_id);
   return message_box_text(text, title, style);
 }
 
@@ -135,8 +155,22 @@
 }
 
 std::string vformat_string(int string_id, va_list args) {
-  const std::string format = trusted_format(string_id);
-  return format_printf(format, args);
+  const std::string own = program_string_text(string_id);
+  const std::string format = trusted_format(string_id, own);
+  if (format == own) return format_printf(own, args);
+
+  // A translation can still come out blank once it is filled: "%s" with an empty argument, or an
+  // encoding error. The program's text then gets its turn. It reads the same kinds of argument,
+  // but needs a copy of the list because the first call uses up `args`.
+  va_list retry_args;
+  va_copy(retry_args, args);
+  std::string text = format_printf(format, args);
+  if (is_blank(text)) {
+    std::string own_text = format_printf(own, retry_args);
+    if (!is_blank(own_text)) text = std::move(own_text);
+  }
+  va_end(retry_args);
+  return text;
 }
 
 }  // namespace zenfir
